When a trimmed-surface importer test fails, its output rarely says why. A missing M2 object shows up as a bare null, without the messages and statuses the importer gave. A wrong first loop prints two addresses, and a wrong number of ambiguous-geometry requests prints only a count. Two tests cast the result to a trimmed surface without checking that it is a face, the placement test can throw on a void box, and the singular placement test does not name the failing matrix. Make these failures explain themselves, without weakening any expectation.

These tests drive an importer whose own error reporting is rich: it sends keyed messages and records a status for each element. The fixture captures both, but the assertions hardly use them when something breaks. A failure therefore tells me that a value is wrong and sends me to a debugger for the rest. I want the failing assertion to carry what the fixture already knows.

The central point is `M2Of`, which simply returns whatever `CreateM2Y7` answers. If that is null, the test's `ASSERT_NE(face, nullptr)` prints a null pointer and stops. The importer's header says that after a failure its messages, its dump causes and the element's status say why. The messages and statuses are available to the fixture through `Keys()` and `_report->Statuses()`, so it is wasteful not to print them.

I could append that text to every assertion that follows `M2Of`, but it would have to be repeated at each call and would soon be forgotten in a new test. It is better for `M2Of` itself to call `ADD_FAILURE` on a null answer and still return the null. `Trimmed` already works in this manner with its `EXPECT_TRUE`, because a function with a result cannot use a fatal assertion. This makes a null answer always a failure in `M2Of`, which suits tests that expect an object, and I say so in its comment.

The second weakness is the unchecked cast. The outer-loop test and the bounded-surface test apply `static_cast<QORDXM2TrimmedSurface*>` directly to the result of `M2Of`. The importer may legitimately answer the support's M2 surface for a plane without loops, so a regression that loses the loops could give an object of another type. The null assertion would pass, and `GetNumberOfLoops` or `GetLoop` would then be called on the wrong class.

A small `FaceOf` closes that gap. It compares `GetType()` with `QORMMMTypeFace` before the cast, and on a mismatch it reports the type it found together with the importer's messages and returns null, so the existing `ASSERT_NE` stops the test. I convert the type to `int` only for printing. On a null from `M2Of` it returns quietly, because that failure is already noted.

The loop-order checks have a different problem: they are correct but unreadable when they fail. Both compare two `QORIExchangeLoop_var` pointers, so a mismatch prints two addresses. The question being asked is which of the declared loops the face has put first, and the answer is a position. I therefore look up the face's first loop among the declared loops and compare positions counted from 1, with 0 standing for a loop that is none of them.

Take type 128 with the option value 1, where the second declared loop must come first. If the importer wrongly kept the declared order, the present check would print two unequal pointers. The new check would give 1 where 2 is expected, which states the fault directly. For type 143 with the squares [1, 3] and [5, 7], the expected position is 1, just as the present check expects the first entry of the list.

The lookup must not become weaker than the pointer comparison. The two declared loops are distinct objects, so matching position 2 means the same as being equal to the second entry. I keep the rule that both sides are handles of the same interface before their pointers are compared, since one object can have different addresses under different base classes. A null entry never counts as a match, and a null list gives 0, which fails the expectation and does not dereference anything.

The recorded document requests need the same care. The ambiguous-bodies test checks the first four requests one field at a time and then only the total of 7. If one request were missing from the second pass, the output would be 6 against 7, with no hint of which body was left out. A short function that writes each `AmbiguityCall` as its three numbers in parentheses lets that assertion show the entire sequence.

The same text can also replace the table of twelve field comparisons. The first four requests must read "(1 1 1) (3 1 0) (2 1 0) (3 2 0)", which holds exactly the numbers of the present table in the same order. If the curve C were wrongly numbered 1, the present code would report row 3 with 1 against 2. The new comparison would end in "(3 1 0)" where "(3 2 0)" is expected, with the neighbouring requests beside it. I considered giving the struct an equality operator and a printer for the test framework, but one function that returns a string serves both the comparison and the messages.

In the KO test for the support and the loop curves, several assertions look at the same list of requests. A `SCOPED_TRACE` with the list's text right after it is read covers all of them at once, including the later count of 4 curves. The emptiness assertion additionally prints the messages and statuses, because with no request at all the list itself has nothing to tell.

The placement test has a failure mode that is worse than a poor message. `BoxOf` returns a void box for a body without a kernel, and `Bnd_Box::Get` throws on a void box. The present test asserts only that the body handle is not null, so a body without a kernel would end in an exception from the geometry library and not in a failed check. Asserting that the box is not void comes first now, and the comment on `BoxOf` tells callers to ask for it. The preceding assertion on the number of recorded calls also prints what the importer said.

The singular placement test runs the same checks for `flat` and `tiny`, and nothing in a failure tells the two passes apart. That matters because they probe different things: `flat` has determinant 0, while `tiny` has determinant 1e-12 and is refused only if the importer treats very small determinants as singular. A trace naming the matrix is enough, and the expectations of no calls and the single status 6 stay as they are.

No production behaviour is involved, and every value expected today is still expected. The one new demand in the loop tests is the face type, which the casts already presuppose, and the one new demand in the placement test is a non-void box, which the call to `Get` already needs. On a passing run the extra work is a few short strings. What should be looked at in review is that each replaced comparison is as strict as before, since the failure texts themselves appear only when something goes wrong.

@@ -76,6 +76,21 @@
   int number;
   int first;
 };
+
+/// The requests as text, "(kind number first)" for each, so that a failing check can show the
+/// whole list and not just its size.
+std::string RequestText(const std::vector<AmbiguityCall>& calls) {
+  if (calls.empty())
+    return "no request";
+  std::string text;
+  for (const AmbiguityCall& call : calls) {
+    if (!text.empty())
+      text += " ";
+    text += "(" + std::to_string(call.kind) + " " + std::to_string(call.number) + " " +
+            std::to_string(call.first) + ")";
+  }
+  return text;
+}
 
 /// The face fixture's dispatching document, keeping construction geometry in KO bodies when
 /// asked, recording the KO features, ambiguous features and annotations it is asked for.
@@ -174,13 +189,53 @@
     return trimmed;
   }
   // CreateM2Y7 takes its input as a handle by reference, so a named one is made here from the
-  // plain pointer and lives until the call is over.
+  // plain pointer and lives until the call is over. It is meant for tests that expect an object:
+  // a null answer is noted as a test failure with what the importer said about it, and the null is
+  // still returned for the caller's ASSERT_NE.
   QORMMMObject* M2Of(QORPartImportedTrimmedSurface& importer, QORBaseUnknown* input) {
     QORBaseUnknown_var handle(input);
-    return importer.CreateM2Y7(handle, Doc());
+    QORMMMObject* m2 = importer.CreateM2Y7(handle, Doc());
+    if (!m2)
+      ADD_FAILURE() << "CreateM2Y7 made no M2 object; " << Told();
+    return m2;
+  }
+  // The object of M2Of as a trimmed surface. The type is checked before the cast, because the
+  // importer can also answer the support's M2 surface, which has no loops to ask for. Null, with
+  // the failure noted, when there is no face.
+  QORDXM2TrimmedSurface* FaceOf(QORPartImportedTrimmedSurface& importer, QORBaseUnknown* input) {
+    QORMMMObject* m2 = M2Of(importer, input);
+    if (!m2)
+      return nullptr;
+    if (m2->GetType() != QORMMMTypeFace) {
+      ADD_FAILURE() << "CreateM2Y7 made an M2 object of type " << static_cast<int>(m2->GetType())
+                    << " and not a face; " << Told();
+      return nullptr;
+    }
+    return static_cast<QORDXM2TrimmedSurface*>(m2);
+  }
+  // What the importer has said since the test began: the keys of its messages and the statuses in
+  // the fixture's report. A report installed by the test itself is not read here.
+  std::string Told() const {
+    return "messages: " + ::testing::PrintToString(Keys()) +
+           ", statuses: " + ::testing::PrintToString(_report->Statuses());
+  }
+  // The position, counted from 1, that the face's first loop has among the declared loops of its
+  // input, or 0 when it is none of them. A position says more in a failure than two addresses.
+  static int DeclaredPositionOfFirstLoop(QORDXM2TrimmedSurface* face,
+                                         QORExchangeModelTrimmedSurface* input, int declared) {
+    std::unique_ptr<QORListValQORIExchangeLoop_var> loops(input->EnumLoops());
+    // Both sides are turned into handles of the same interface before their pointers are compared,
+    // because one object can have different addresses under different base classes.
+    QORIExchangeLoop_var first(face->GetLoop(1)->GetInputLoop());
+    for (int position = 1; loops && position <= declared; ++position) {
+      QORIExchangeLoop_var loop = (*loops)[position];
+      if (loop.Ptr() && loop.Ptr() == first.Ptr())
+        return position;
+    }
+    return 0;
   }
   // A null body, or one without a kernel, gives a void box. Bnd_Box::Get throws on a void box, so
-  // callers have to make sure of the body before they ask for limits.
+  // callers have to assert that IsVoid is false before they ask for limits.
   static Bnd_Box BoxOf(const QORBody* body) {
     Bnd_Box box;
     if (const QORBodyKernel* kernel = body ? QORKernelOf(body) : nullptr)
@@ -324,20 +379,15 @@
   Peer::AmbiguousBodies(*importer, Doc(), handle, geometry);
 
   const std::vector<AmbiguityCall>& calls = _trimmedDocument->ambiguous;
-  ASSERT_GE(calls.size(), 4u);
-  // Rows follow the order S, A, B, C. The middle column counts within a kind: A and C are both
-  // kind 3 and get 1 and 2, while B, alone in kind 2, gets 1. The last column is 1 for the very
-  // first body and 0 for the others.
-  const int expected[4][3] = {{1, 1, 1}, {3, 1, 0}, {2, 1, 0}, {3, 2, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[static_cast<std::size_t>(i)].kind, expected[i][0]);
-    EXPECT_EQ(calls[static_cast<std::size_t>(i)].number, expected[i][1]);
-    EXPECT_EQ(calls[static_cast<std::size_t>(i)].first, expected[i][2]);
-  }
+  ASSERT_GE(calls.size(), 4u) << "requests: " << RequestText(calls);
+  // The requests follow the order S, A, B, C. The middle number counts within a kind: A and C are
+  // both kind 3 and get 1 and 2, while B, alone in kind 2, gets 1. The last number is 1 for the
+  // very first body and 0 for the others.
+  const std::vector<AmbiguityCall> firstPass(calls.begin(), calls.begin() + 4);
+  EXPECT_EQ(RequestText(firstPass), "(1 1 1) (3 1 0) (2 1 0) (3 2 0)");
   // Step 3: the hole record makes bodies for A and B (B's feature its body); the distance
   // record's body is S's feature from the first pass, so only C gets a body again.
-  EXPECT_EQ(calls.size(), 4u + 3u);
+  EXPECT_EQ(calls.size(), 4u + 3u) << "requests: " << RequestText(calls);
   const auto& annotations = _trimmedDocument->annotations;
   ASSERT_EQ(annotations.size(), 2u);
   // The annotations come in the order in which the records were added, the hole first and the
@@ -433,18 +483,15 @@
     // Messages add up over the cases of this loop, so each case is measured against the count just
     // before its own conversion.
     const int before = Count("QORPartImportedFace.Info.ChangeExternalLoop");
-    auto* face = static_cast<QORDXM2TrimmedSurface*>(M2Of(*importer, input.Ptr()));
+    QORDXM2TrimmedSurface* face = FaceOf(*importer, input.Ptr());
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(Count("QORPartImportedFace.Info.ChangeExternalLoop"), before + 1);
+    EXPECT_EQ(Count("QORPartImportedFace.Info.ChangeExternalLoop"), before + 1) << Told();
     // The parameter is the position, counted from 1, of the loop that encloses the other. The
     // message comes in the first case too, where the order is then kept.
     EXPECT_EQ(LastParameter("QORPartImportedFace.Info.ChangeExternalLoop"), "2");
-    ASSERT_EQ(face->GetNumberOfLoops(), 2);
-    std::unique_ptr<QORListValQORIExchangeLoop_var> loops(input->EnumLoops());
-    QORIExchangeLoop_var expectedFirst = (*loops)[c.secondFirst ? 2 : 1];
-    // Both sides are turned into handles of the same interface before their pointers are compared,
-    // because one object can have different addresses under different base classes.
-    EXPECT_EQ(QORIExchangeLoop_var(face->GetLoop(1)->GetInputLoop()).Ptr(), expectedFirst.Ptr());
+    ASSERT_EQ(face->GetNumberOfLoops(), 2) << Told();
+    EXPECT_EQ(DeclaredPositionOfFirstLoop(face, input.Ptr(), 2), c.secondFirst ? 2 : 1)
+        << "declared position of the face's first loop, 0 for none";
   }
 }
 
@@ -455,13 +502,13 @@
   auto input = Trimmed({0, 0, 10, 10}, {1, 1, 3, 3}, {{5, 5, 7, 7}});
   input->SetTypeNumber(143);
   auto importer = NewImporter();
-  auto* face = static_cast<QORDXM2TrimmedSurface*>(M2Of(*importer, input.Ptr()));
+  QORDXM2TrimmedSurface* face = FaceOf(*importer, input.Ptr());
   ASSERT_NE(face, nullptr);
-  EXPECT_TRUE(M2()->IsIGES143Mode());
-  EXPECT_EQ(Count("QORPartImportedFace.Warning.Face143WithLoops"), 1);
-  EXPECT_EQ(LastParameter("QORPartImportedFace.Warning.InvalidLoopSurface"), "-143");
-  std::unique_ptr<QORListValQORIExchangeLoop_var> loops(input->EnumLoops());
-  EXPECT_EQ(QORIExchangeLoop_var(face->GetLoop(1)->GetInputLoop()).Ptr(), (*loops)[1].Ptr());
+  EXPECT_TRUE(M2()->IsIGES143Mode()) << Told();
+  EXPECT_EQ(Count("QORPartImportedFace.Warning.Face143WithLoops"), 1) << Told();
+  EXPECT_EQ(LastParameter("QORPartImportedFace.Warning.InvalidLoopSurface"), "-143") << Told();
+  EXPECT_EQ(DeclaredPositionOfFirstLoop(face, input.Ptr(), 2), 1)
+      << "declared position of the face's first loop, 0 for none";
 }
 
 // --- The road, the report and the placement -----------------------------------------------
@@ -511,10 +558,12 @@
   importer->SetTransfo(&held);
   QORBaseUnknown_var handle(input.Ptr());
   importer->Create(handle, _document->handle);
-  ASSERT_EQ(_document->engine->calls.size(), 1u);
+  ASSERT_EQ(_document->engine->calls.size(), 1u) << Told();
   QORBody_var body(_document->engine->calls[0].body);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << "the recorded request holds no body; " << Told();
   const Bnd_Box box = BoxOf(body.Ptr());
+  // Get below would throw on a void box and hide the reason.
+  ASSERT_FALSE(box.IsVoid()) << "the body has no kernel or an empty shape; " << Told();
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
   // The loop runs from 2 to 8 in x, so the held shift gives 12 and 18, and the own shift lifts z
@@ -539,6 +588,7 @@
   const double tiny[9] = {1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-4};
   const double zero[3] = {0, 0, 0};
   for (const double* rotation : {flat, tiny}) {
+    SCOPED_TRACE(rotation == flat ? "flat, determinant 0" : "tiny, determinant 1e-12");
     RecordingReport report;
     auto input = Trimmed({0, 0, 10, 10}, {2, 2, 8, 8});
     ASSERT_TRUE(input->SetTransformation(rotation, zero));
@@ -570,7 +620,9 @@
   importer->RetrieveGeometry(Doc(), handle);
   EXPECT_EQ(Count("QORPartImportedFace.Error.FaceKORetrieveGeom"), 1);
   const auto& calls = _trimmedDocument->koCalls;
-  ASSERT_FALSE(calls.empty());
+  // The trace stays in force to the end of the test, so each check below shows the whole list.
+  SCOPED_TRACE("KO requests: " + RequestText(calls));
+  ASSERT_FALSE(calls.empty()) << Told();
   EXPECT_EQ(calls[0].kind, 1) << "the support's skin first";
   EXPECT_EQ(calls[0].first, 1);
   int curves = 0;
